The reception TLS tests can judge a retrieval by what came before it. The lists of questions and errors are emptied by hand before some clicks only, the status text of an earlier click stays on the label, and the STLS test unsets SSL_CERT_FILE even when the test program was started with a value for it. Each click's results should be that click's own, and the STLS test should leave the variable as it found it. Also cover a certificate the user declines, which must be asked about again, and one trusted for a different server.

These tests share one application and one FakePlatform across several clicks, and they read what a click did from three places: the lists in fake, the status label and the settings file. The settings file is meant to carry over, because what one retrieval stores is what the next one should find. The lists and the label are evidence about a single click, so they should not carry over. At present nothing in the fixture draws that line; retrieve() finds the button and clicks it, and that is all.

The cause of the weakness is that emptying is left to each test. The trust test clears fake.confirmations before its second click but not fake.errors. The STLS test does the opposite: it clears fake.errors and never looks at fake.confirmations. The clear log-in test clears both lists before its second click and one before its third. Each choice works today because the list left alone happens to be empty, but a reader has to work that out click by click.

The label is worse off, since no test resets it. In the trust test the first click ends with status() equal to "0 velkin(s)  - (No message)", and the second click should end with the same text. If I only add a status check after the second click, it passes even when that click never touches the label. The check has a meaning only if the text is gone before the click, so the label has to be emptied as well.

I therefore put the emptying into retrieve() itself. The alternative is to add the missing clear() calls in the tests, but the next test written would be free to forget one again. With the reset in the one function that every test clicks through, the hand-written clear() calls become redundant and go away. No check loses anything by this, because the tests read the lists after a click and before the next one.

The same function is the right place to verify what its comment merely states today. The comment says that a disabled button would ignore the click, yet nothing checks for it. I fetch the button through control<QAbstractButton>, which ends the program with a clear message when the name is wrong, and assert isEnabled() before the click. Once the lists are emptied this matters more: an ignored click would leave two empty lists, which is exactly what a quiet, successful retrieval leaves.

The comment also says that the tests rely on the retrieval being over when click() returns. ReceptionDesk offers retrieving(), so I expect it to be false straight afterwards. This should hold already: the desk refuses a retrieval while another one runs, and the present tests click a second time with no wait in between.

Scripted answers can carry over too. FakePlatform gives the answers in confirmAnswers in order and falls back to its default when the list is empty. Suppose a test sets confirmAnswers to {true} and the click asks nothing. Under the present lines the true stays in the list and silently answers a question of the next click. Under the new lines the click that left it there fails, because retrieve() expects the list to be empty at its end. I am assuming that the fake takes an answer off the list when it gives it, which its description implies.

The environment variable is the same mistake at the level of the whole test program. The STLS test sets SSL_CERT_FILE to the private authority, and its guard calls qunsetenv whatever was there before. If the program is started with SSL_CERT_FILE set to /etc/certs/all.pem, later tests find no variable at all under the present lines, whereas under the new lines they find /etc/certs/all.pem again. If the variable is not set at the start, it is unset at the end in both cases.

To restore it properly I need two facts from before the qputenv call: whether the variable was set, and its value. qgetenv alone gives an empty array both for a missing variable and for one set to nothing, so I also ask qEnvironmentVariableIsSet. The guard keeps its present form, so the restoration still happens when an ASSERT leaves the test early.

With the reset in place, some later clicks deserve fuller checks. After the second click of the trust test I look at the status and at the stored fingerprint, and after the third click of the clear log-in test at the status and the CLEAR entry. In the STLS test I expect no question after either click. I also expect the TLS entry to survive the refused second connection, since the error text for that case exists to tell the user how to make the program forget the server, which would be pointless if the entry were already gone.

Two situations about what a click leaves behind have no test with a certificate. The first is a no. The clear log-in test already shows that a no stores nothing and that the next click asks again, and the trust question should behave alike. The script needs three connections for two clicks: one that ends at the no, one that stops at the repeated question, and one that follows the yes. After the no, tlsLine(endpoint) must be empty; after the yes it must be the fingerprint.

For that case I also compare everything the server received with USER ann, PASS pw, STAT and Quit. The list spans all three connections, so this one comparison shows that the two connections stopped at the certificate carried no command. I do not pin the error shown after the no: its wording is probably that of certificateRefusedText, but that still has to be checked, and the point here is that the question comes back.

The second situation is a yes given to a different server. Two ScriptedServer objects are alive at once, so they have the same host and certificate but different ports. The entry in the settings file is named after the address with its port, so the yes for the first must not settle the question for the second. Running both through the same loop body shows this, because the same question, with only the address changed, is expected both times. It also exercises the reset, since the second pass would see two questions if the first one's record were still there.

No program behaviour changes, and the scripts of the present tests stay as they are. The checks to watch on the first run are the ones inside retrieve(), because they now apply to every click. If the label were written only when its text differs from some remembered value, emptying it would expose that. I consider this unlikely, as a retrieval probably sets the text each time, and a test that stumbled over it would be telling the truth about a stale status.

@@ -64,10 +64,21 @@
     void useServer(const QString& field) {
         control<QLineEdit>(app->settingsDialog(), "pop3ServerField")->setText(field);
     }
-    // click() runs the connected slots before it returns, and the tests read the results straight
-    // after it, so they rely on the retrieval being over by then. A disabled button would ignore
-    // the click.
-    void retrieve() { desk->findChild<QAbstractButton*>("getVelkinsButton")->click(); }
+    // Drops the questions, errors and status text of an earlier click first, so whatever a test
+    // reads of them afterwards comes from this one. click() runs the connected slots before it
+    // returns, and the tests read the results straight after it, so the retrieval has to be over
+    // by then. A disabled button would ignore the click, and an answer that no question took
+    // would go to a question of the next click.
+    void retrieve() {
+        auto* button = control<QAbstractButton>(desk, "getVelkinsButton");
+        ASSERT_TRUE(button->isEnabled());
+        fake.confirmations.clear();
+        fake.errors.clear();
+        control<QLabel>(desk, "statusLabel")->clear();
+        button->click();
+        EXPECT_FALSE(desk->retrieving());
+        EXPECT_TRUE(fake.confirmAnswers.isEmpty()) << "an answer was given to no question";
+    }
     QString status() const { return control<QLabel>(desk, "statusLabel")->text(); }
     // A server without an entry gives the null default, which compares equal to an empty string.
     QString tlsLine(const QString& endpoint) const {
@@ -114,8 +125,9 @@
     EXPECT_EQ(status(), kEmptyMailbox);
     EXPECT_EQ(tlsLine(endpoint), fingerprint);
 
-    fake.confirmations.clear();
-    retrieve();
+    retrieve();
+    EXPECT_EQ(status(), kEmptyMailbox);
+    EXPECT_EQ(tlsLine(endpoint), fingerprint);
     EXPECT_EQ(fake.confirmations, QStringList());
     EXPECT_EQ(fake.errors, QStringList());
     ASSERT_TRUE(server.waitFinished());
@@ -124,10 +136,18 @@
 
 // The private authority stands in for the system's through the TLS library's own variable.
 TEST_F(ReceptionTls, ServerReachedOverStlsIsRememberedEvenWhenTheLogInFailsAndNeverDowngraded) {
+    // Asked apart from the value, which is empty both for a missing variable and for an empty one.
+    const bool variableWasSet = qEnvironmentVariableIsSet("SSL_CERT_FILE");
+    const QByteArray variableBefore = qgetenv("SSL_CERT_FILE");
     qputenv("SSL_CERT_FILE", certificates().authorityFile().toLocal8Bit());
-    // The guard also runs when an ASSERT leaves the test early, so the variable cannot leak into
-    // later tests.
-    const auto systemAuthoritiesBack = qScopeGuard([] { qunsetenv("SSL_CERT_FILE"); });
+    // The guard also runs when an ASSERT leaves the test early, so later tests find the variable
+    // as this one found it.
+    const auto systemAuthoritiesBack = qScopeGuard([variableWasSet, variableBefore] {
+        if (variableWasSet)
+            qputenv("SSL_CERT_FILE", variableBefore);
+        else
+            qunsetenv("SSL_CERT_FILE");
+    });
     const QStringList offersStls = {"S: +OK ready", "C: CAPA", "S: +OK",
                                     "S: STLS",      "S: USER", "S: ."};
     // Differs from offersStls by the STLS line alone, so nothing else can explain why the second
@@ -151,9 +171,12 @@
     // The plain word TLS is stored here, where the first test, with a certificate the user had to
     // trust, found a fingerprint.
     EXPECT_EQ(tlsLine(endpoint), QStringLiteral("TLS"));
-
-    fake.errors.clear();
-    retrieve();
+    EXPECT_EQ(fake.confirmations, QStringList());
+
+    retrieve();
+    EXPECT_EQ(fake.confirmations, QStringList());
+    // The refused connection does not make the program forget the server.
+    EXPECT_EQ(tlsLine(endpoint), QStringLiteral("TLS"));
     ASSERT_TRUE(server.waitFinished());
     EXPECT_EQ(fake.errors, QStringList{tlsRequiredText(endpoint, "it no longer offers it")});
     EXPECT_EQ(server.failure(), QString());
@@ -161,6 +184,63 @@
     // one sent neither.
     EXPECT_EQ(server.received().filter(QRegularExpression("^(USER|PASS) ")),
               (QStringList{"USER ann", "PASS pw"}));
+}
+
+// A no is not remembered, so the next click asks the same question, and the log-in goes out only
+// on the connection that follows the yes.
+TEST_F(ReceptionTls, ARefusedCertificateNotTrustedIsAskedAboutAgainOnTheNextRetrieval) {
+    const TestCertificates::Identity selfSigned = certificates().selfSigned();
+    const QString fingerprint = TestCertificates::sha256Fingerprint(selfSigned);
+    // Three connections for two clicks: one that ends at the no, and two for the yes (stopped at
+    // the question, then run again with the log-in).
+    ScriptedServer server(QStringList{"TLS", "NEXT", "TLS", "NEXT", "TLS", "S: +OK ready"}
+                              << kLogInAndEmptyMailbox,
+                          selfSigned);
+    const QString endpoint = server.address();
+    useServer("pop3s://" + endpoint);
+    const QString question =
+        trustQuestionText(endpoint, QStringLiteral("certificate not trusted"), fingerprint);
+
+    fake.confirmAnswers = {false};
+    retrieve();
+    EXPECT_EQ(fake.confirmations, QStringList{question});
+    EXPECT_EQ(tlsLine(endpoint), QString());
+
+    fake.confirmAnswers = {true};
+    retrieve();
+    EXPECT_EQ(fake.confirmations, QStringList{question});
+    EXPECT_EQ(fake.errors, QStringList());
+    EXPECT_EQ(status(), kEmptyMailbox);
+    EXPECT_EQ(tlsLine(endpoint), fingerprint);
+
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), QString());
+    // The list covers all three connections, so the two stopped at the certificate sent nothing.
+    EXPECT_EQ(server.received(), (QStringList{"USER ann", "PASS pw", "STAT", "Quit"}));
+}
+
+// Both servers present the same certificate on the same host, so the port alone tells them apart.
+TEST_F(ReceptionTls, ACertificateTrustedForOneServerIsStillAskedAboutForAnother) {
+    const TestCertificates::Identity selfSigned = certificates().selfSigned();
+    const QString fingerprint = TestCertificates::sha256Fingerprint(selfSigned);
+    const QStringList script =
+        QStringList{"TLS", "NEXT", "TLS", "S: +OK ready"} + kLogInAndEmptyMailbox;
+    ScriptedServer first(script, selfSigned);
+    ScriptedServer second(script, selfSigned);
+    for (ScriptedServer* server : {&first, &second}) {
+        const QString endpoint = server->address();
+        useServer("pop3s://" + endpoint);
+        fake.confirmAnswers = {true};
+        retrieve();
+        EXPECT_EQ(fake.confirmations,
+                  QStringList{trustQuestionText(
+                      endpoint, QStringLiteral("certificate not trusted"), fingerprint)});
+        EXPECT_EQ(fake.errors, QStringList());
+        EXPECT_EQ(status(), kEmptyMailbox);
+        EXPECT_EQ(tlsLine(endpoint), fingerprint);
+        ASSERT_TRUE(server->waitFinished());
+        EXPECT_EQ(server->failure(), QString());
+    }
 }
 
 // A server beyond loopback without TLS: the desk asks once per server; on no USER and PASS are not
@@ -187,8 +267,6 @@
     // A no leaves no entry, which is why the next click asks again.
     EXPECT_EQ(tlsLine(endpoint), QString());
 
-    fake.confirmations.clear();
-    fake.errors.clear();
     fake.confirmAnswers = {true};
     retrieve();
     EXPECT_EQ(fake.confirmations, QStringList{question});
@@ -196,8 +274,9 @@
     EXPECT_EQ(status(), kEmptyMailbox);
     EXPECT_EQ(tlsLine(endpoint), QStringLiteral("CLEAR"));
 
-    fake.confirmations.clear();
-    retrieve();
+    retrieve();
+    EXPECT_EQ(status(), kEmptyMailbox);
+    EXPECT_EQ(tlsLine(endpoint), QStringLiteral("CLEAR"));
     EXPECT_EQ(fake.confirmations, QStringList());
     EXPECT_EQ(fake.errors, QStringList());
     ASSERT_TRUE(server.waitFinished());
